The tests that feed damaged object chunks to the loader build them only at format version 9. Records of versions 5 and 8 are laid out differently, so nothing checks that a fault in them is refused with an error text and an empty table. Run the malformed and the randomly corrupted chunks at versions 5, 8 and 9, reported separately per version. Make sure the undamaged chunk loads first, and include a record that ends before its event-type count. Also check that handlers are found after records with different numbers of physics points.

Both tests of damaged input are tied to one format version. `MalformedChunksAreRefused` builds its image with `BuildObjectChunk(good, {o}, 9)` and passes 9 to `Object_LoadChunk`, and `CorruptedChunksNeverReadOutsideTheImage` does the same with its three objects. Whatever the loader does with a damaged record of version 5 or 8 goes unchecked in these two tests.

The gap matters because the version changes the shape of a record. The chunk builder writes eight words up to the mask, then from version 6 nine physics words ending in the point count, and from version 9 three more words for friction, awake and kinematic. The points follow, and after them the event-type count with twelve list offsets. The loader probably branches on the version in the same places, and a bounds check can be missing on one branch only.

The offsets in the malformed table show the same dependence. The present lines patch `record + 80` for the event-type count and `record + 84 + 4 * EVENT_STEP` for the step list. Those numbers are right for a version 9 record without points. At version 8 the count is at byte 68, and at version 5 it is at byte 32.

So replacing 9 by another version is not enough. Take a version 8 record and the present case "event-type count above twelve". Writing 13 at byte 80 leaves the real count of 12 at byte 68 untouched and overwrites the list offset of type 2, the alarm events. The label would then describe a fault that is not in the image, whatever the loader answers.

With the offset derived from the version, the same case writes 13 at byte 68 for version 8, at byte 32 for version 5 and still at byte 80 for version 9. The step list offset, type 3, moves with it: byte 84, 48 and 96 respectively. At version 9 the patched words are therefore the ones patched today, and the existing cases keep their meaning.

I use a value-parameterised fixture, `ObjectLayoutTest`, which derives from `ObjectLoadTest` and takes the version as its parameter. A loop over versions inside each test would also work, as the tests already loop over case tables. However, it would nest both bodies one level deeper, and a failed `ASSERT_TRUE` at version 5 would return before versions 8 and 9 were tried. With a parameter each version is its own test with its own `SetUp`.

The price is that the two tests change their reported names. They now run as `ObjectLayoutTest` under the `Layouts` prefix, with a suffix such as `Version8`. A test filter that spells out the old name would need adjusting, but the suffix tells at once which layout failed, so the messages inside the tests need no version text.

I choose versions 5, 8 and 9 because they stand for the three layouts: no physics, physics without the three later fields, and physics with them. `EventCountAt` gives the position of the count for each, and `HasPhysics` holds the version 6 boundary. Keeping both in the fixture means the layout arithmetic is written once, beside a comment that says what it assumes, namely a record without points.

One malformed case has no counterpart at version 5. Byte 64 is the physics point count at versions 8 and 9, but in a version 5 record it is the list offset of type 7. Writing 0x40000000 there would probably be refused too, as a list past the image, so the case would pass for a reason its label does not state. I skip it when `HasPhysics` is false.

A table of refusals also needs a positive control. The present test never loads the unpatched image, so if the loader rejected it for some unrelated reason, each case would still pass. The test now asserts that the word at the computed count offset is 12, that the image loads as built, and that its step handler is found. Those checks also guard the new offset arithmetic, since a wrong `EventCountAt` shows up immediately.

That successful load leaves one object in the table, while each case afterwards expects `Object_Count()` to be 0. I do not want the cases to depend on whether a load that fails early clears what an earlier one left. The test therefore calls `Object_FreeAll` and then `Object_Init`, which is documented to give a new empty table with count 0, so the cases start from an empty table.

The new boundary case depends on the layout as well. It points the record at the image size minus `EventCountAt()`, so the words before the count lie inside the image and the count itself would begin exactly at its end. At version 5 that is 32 bytes before the end, at version 8 it is 68 and at version 9 it is 80. The words read on the way are whatever happens to be there, so the loader may refuse one of them first, but it cannot accept the record without reading past the image.

Sound records deserve one check across the layouts too, because the points sit between the fixed part and the event table. The new test loads three objects with zero, one and three points, each with a create handler and a key-release handler. It compares the code indices found, 0 to 2 for create and 3 to 5 for key release, and expects no points at version 5. If the loader misjudges the size of the points, it reads the event table from the wrong place and the handlers do not match.

The random corruption test needs only the version passed to the builder and to the loader. Its seed stays 12345 and is set inside the test, so the version 9 run repeats the same 2000 rounds as today, and versions 5 and 8 get 2000 rounds each on their own images. Its expectations are already independent of the layout: a refusal carries an error text, and a successful load leaves no parent cycle. The cost is 6000 rounds instead of 2000, which should be acceptable for images this small.

@@ -28,6 +28,28 @@
     // end of the test.
     ImageBuilder img;
 };
+
+// The same fixture, run once for each layout of an object record: without physics (version 5),
+// with physics (version 8), and with friction, awake and kinematic as well (version 9).
+class ObjectLayoutTest : public ObjectLoadTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Byte of the physics point count in a record that has physics.
+    static constexpr uint32_t POINT_COUNT_AT = 64;
+
+    static bool HasPhysics() { return GetParam() >= 6; }
+    // Byte of the event type count in a record without points; the list offsets follow it.
+    static uint32_t EventCountAt()
+    {
+        if (!HasPhysics())
+            return 32;  // directly after the mask
+        return GetParam() >= 9 ? 80 : 68;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ObjectLayoutTest, ::testing::Values(5, 8, 9),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(ObjectLoadTest, RecordsLoadWithGapsNamesAndSpriteBits)
 {
@@ -212,13 +234,42 @@
     }
 }
 
-TEST_F(ObjectLoadTest, MalformedChunksAreRefused)
-{
+// The points sit between the fixed part of a record and its event table, so a wrong size for
+// either one loses the handlers.
+TEST_P(ObjectLayoutTest, HandlersAreFoundAfterAnyNumberOfPoints)
+{
+    std::vector<ObjectSpec> objects(3);
+    objects[1].points = {1, 2};
+    objects[2].points = {1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int32_t code = static_cast<int32_t>(i);
+        objects[i].physics = true;
+        objects[i].handlers = {{EVENT_CREATE, 0, code}, {EVENT_KEYRELEASE, 65, code + 3}};
+    }
+    std::string error;
+    ASSERT_TRUE(Load(objects, GetParam(), &error)) << error;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int32_t code = static_cast<int32_t>(i);
+        CObject* obj = Object_Lookup(code);
+        ASSERT_NE(obj, nullptr) << i;
+        EXPECT_EQ(obj->physicsPoints.size(), HasPhysics() ? objects[i].points.size() / 2 : 0u) << i;
+        CEvent* create = obj->FindEvent(EVENT_CREATE, 0);
+        CEvent* release = obj->FindEvent(EVENT_KEYRELEASE, 65);
+        ASSERT_NE(create, nullptr) << i;
+        ASSERT_NE(release, nullptr) << i;
+        EXPECT_EQ(create->code->codeIndex, code) << i;
+        EXPECT_EQ(release->code->codeIndex, code + 3) << i;
+    }
+}
+
+TEST_P(ObjectLayoutTest, MalformedChunksAreRefused)
+{
+    const int32_t version = GetParam();
     ObjectSpec o;
     o.name = "obj";
     o.handlers = {{EVENT_STEP, 0, 3}};
     ImageBuilder good;
-    uint32_t payload = BuildObjectChunk(good, {o}, 9);
+    uint32_t payload = BuildObjectChunk(good, {o}, version);
     auto word = [&](uint32_t at) {
         uint32_t v;
         std::memcpy(&v, &good.bytes[at], 4);
@@ -226,10 +277,22 @@
     };
     // The payload starts with the object count, so the first record offset is at payload + 4.
     const uint32_t record = word(payload + 4);
-    // In a version 9 record without points the event type count is at byte 80 and the list offsets
-    // start at 84. The inner word finds the step list; adding 4 skips its count and gives the
-    // first entry.
-    const uint32_t stepEntry = word(word(record + 84 + 4 * EVENT_STEP) + 4);
+    // The list offsets start one word after the event type count. The inner word finds the step
+    // list; adding 4 skips its count and gives the first entry.
+    const uint32_t eventCount = record + EventCountAt();
+    const uint32_t stepList = eventCount + 4 + 4 * EVENT_STEP;
+    const uint32_t stepEntry = word(word(stepList) + 4);
+    // The offsets must fit the layout and the image must load as built, or a case below could be
+    // refused for another reason than its label says.
+    ASSERT_EQ(word(eventCount), 12u);
+    std::string goodError;
+    ASSERT_TRUE(Object_LoadChunk(good.bytes.data() + payload, good.Here() - payload, good.bytes.data(), good.Here(),
+                                 version, true, &goodError))
+        << goodError;
+    ASSERT_NE(Object_Lookup(0)->FindEvent(EVENT_STEP, 0), nullptr);
+    // The cases start from an empty table again.
+    Object_FreeAll();
+    Object_Init();
     struct Case {
         const char* label;
         uint32_t at;      // offset patched
@@ -242,27 +305,33 @@
         {"short chunk", payload, 1, 2},
         {"record past the image", payload + 4, 0x7FFFFFF0u, 0},
         {"name past the image", record, 0xFFFFFF00u, 0},
-        {"event-type count above twelve", record + 80, 13, 0},
-        {"event list past the image", record + 84 + 4 * EVENT_STEP, 0xFFFFFFF0u, 0},
-        {"physics point count past the image", record + 64, 0x40000000u, 0},
+        {"record ending before its event-type count", payload + 4, good.Here() - EventCountAt(), 0},
+        {"event-type count above twelve", eventCount, 13, 0},
+        {"event list past the image", stepList, 0xFFFFFFF0u, 0},
+        {"physics point count past the image", record + POINT_COUNT_AT, 0x40000000u, 0},
         {"event sub-type beyond any object index", stepEntry, 100000, 0},
         {"event action past the image", stepEntry + 8, 0xFFFFFFF0u, 0},
     };
     for (const Case& c : cases) {
+        // Without physics there is no point count: that byte belongs to an event list offset.
+        if (c.at == record + POINT_COUNT_AT && !HasPhysics())
+            continue;
         // Each case patches a new copy, so one fault is tested at a time.
         ImageBuilder img = good;
         img.Patch(c.at, c.value);
         std::string error;
         const uint32_t length = c.length != 0 ? c.length : img.Here() - payload;
-        EXPECT_FALSE(Object_LoadChunk(img.bytes.data() + payload, length, img.bytes.data(), img.Here(), 9, true, &error))
+        EXPECT_FALSE(Object_LoadChunk(img.bytes.data() + payload, length, img.bytes.data(), img.Here(), version, true,
+                                      &error))
             << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
         EXPECT_EQ(Object_Count(), 0) << c.label;
     }
 }
 
-TEST_F(ObjectLoadTest, CorruptedChunksNeverReadOutsideTheImage)
-{
+TEST_P(ObjectLayoutTest, CorruptedChunksNeverReadOutsideTheImage)
+{
+    const int32_t version = GetParam();
     std::vector<ObjectSpec> objects(3);
     objects[0].name = "a";
     objects[0].physics = true;
@@ -271,7 +340,7 @@
     objects[1].handlers = {{EVENT_STEP, 0, 1}, {EVENT_COLLISION, 2, 2}, {EVENT_KEYPRESS, 65, 3}};
     objects[2].name = "c";
     ImageBuilder good;
-    const uint32_t payload = BuildObjectChunk(good, objects, 9);
+    const uint32_t payload = BuildObjectChunk(good, objects, version);
     uint32_t seed = 12345;
     // A fixed seed and wrapping unsigned arithmetic make the 2000 rounds the same on each run.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -287,7 +356,7 @@
         }
         std::string error;
         const bool ok = Object_LoadChunk(bytes.data() + payload, static_cast<uint32_t>(bytes.size()) - payload,
-                                         bytes.data(), static_cast<uint32_t>(bytes.size()), 9, true, &error);
+                                         bytes.data(), static_cast<uint32_t>(bytes.size()), version, true, &error);
         // Damage may be harmless, for example in a name or a density, so success is allowed; a
         // refusal without an error text is not.
         EXPECT_TRUE(ok || !error.empty());
